Sound is always queued 50 ms ahead. On a machine where a frame often takes longer than that, the queue runs dry and the sound crackles, and the player can do nothing about it. Let the player set the time in milliseconds through the environment variable `TN_AUDIO_AHEAD_MS`, held between 30 and 500. Without a usable whole number there, it stays 50 ms.

The queue's lead time is the compile-time constant `kAheadSeconds`, 0.05. `pump()` multiplies it by `rate_` to get `wanted`, subtracts what is still queued and asks the host for the difference. At 48000 Hz the queue therefore never aims higher than 2400 frames. If a frame of the game takes 90 ms, the device needs about 4320 frames in that time, so the queue empties after roughly 50 ms and the rest is silence. No single value suits everyone, because a longer lead survives slower frames but makes each new sound start later. That is why I want to keep 50 ms as the default and let the player choose another value.

An environment variable fits because the lead time concerns only this backend. The backend calls `pump()` with just the host, so a new parameter or a host setting would spread an audio detail into code that has no use for it. I read the variable with `SDL_getenv` and parse it with `SDL_strtol`, which come with the SDL header and need no further include. Raising the constant for everybody would be simpler, but it would delay sounds on machines that play well today.

The value needs limits at both ends. The device takes 1024 frames at a time, about 21 ms at 48000 Hz, so a lead shorter than that cannot even fill one request. A minimum of 30 ms leaves a little room above it. At the top, 500 ms is already a clearly audible delay, and it also bounds the size of the mix: 24000 frames at 48000 Hz. Numbers outside the range are clamped, so -5 gives 30 and 9000 gives 500. Text that is not entirely a number, such as "80ms" or an empty string, falls back to 50, because guessing at a half-read value would be worse than the known default.

I compute `wanted` in integers as `rate_ * aheadMs / 1000`. With the default at 48000 Hz this gives 2400, the same as now, so with 1600 frames queued the host still mixes 800. With the variable set to 120, the present code ignores it and mixes the same 800, while the new code aims for 5760 and mixes 4160. The product stays well inside an `int`, since 48000 times 500 is 24 million. The comment in `pump()` that explains the 2400 frames has to say that it assumes the usual 50 ms.

The value is kept in a function-level `static`, so the environment is read at the first `pump()` that has a device and not on every frame. A player therefore has to set the variable before starting the game, and a later change has no effect during that run. For a test this means one process per value. It should count the frames requested from an empty queue at a known rate, with the variable unset, set to 120, set to 5 and set to "80ms". At 48000 Hz I expect 2400, 5760, 1440 and 2400.

@@ -13,8 +13,25 @@
 namespace {
 
 constexpr int kWantedRate = 48000;
-// How far ahead the queue is kept: enough for two slow frames at 60 per second.
-constexpr double kAheadSeconds = 0.05;
+// How far ahead the queue is kept, in milliseconds, unless the player says otherwise: enough for
+// two slow frames at 60 per second.
+constexpr int kDefaultAheadMs = 50;
+// The device takes 1024 frames at a time, 21 ms at 48000 Hz, so a shorter time than the lower
+// limit would leave gaps. Past the upper one every sound comes much too late.
+constexpr int kMinAheadMs = 30;
+constexpr int kMaxAheadMs = 500;
+
+// The time ahead from the environment variable TN_AUDIO_AHEAD_MS, a whole number of milliseconds:
+// more against crackling on a slow machine, less for sounds that start sooner. A number outside
+// the limits is moved to the nearer one; anything else, "80ms" too, counts as not set.
+int readAheadMs() {
+    const char* text = SDL_getenv("TN_AUDIO_AHEAD_MS");
+    if (text == nullptr) return kDefaultAheadMs;
+    char* end = nullptr;
+    const long ms = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultAheadMs;
+    return static_cast<int>(std::clamp<long>(ms, kMinAheadMs, kMaxAheadMs));
+}
 
 }  // namespace
 
@@ -58,9 +75,10 @@
     if (device_ == 0) return;
     const int frameBytes = static_cast<int>(sizeof(float)) * channels_;
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / frameBytes;
-    const int wanted = static_cast<int>(rate_ * kAheadSeconds);
-    // At 48000 Hz the goal is 2400 frames, so with 1600 still queued 800 are mixed. A queue that
-    // is full enough asks the host for nothing.
+    static const int aheadMs = readAheadMs();  // read once, at the first call with a device
+    const int wanted = rate_ * aheadMs / 1000;
+    // At 48000 Hz and the usual 50 ms the goal is 2400 frames, so with 1600 still queued 800 are
+    // mixed. A queue that is full enough asks the host for nothing.
     const int frames = wanted - queued;
     if (frames <= 0) return;
     mono_.resize(static_cast<size_t>(frames));
